The busy-level scene benchmark draws its frame without the preparation step that ISceneRenderer expects before a scene is begun, so it measures only the arrangement in which the layer passes fill their canvases in the middle of the scene. We want the prepared frame measured as well, beside the existing benchmark, which keeps its name and its way of drawing. Both should also report how often drawing moves to another render target per frame, because that is what preparation is meant to reduce. The time spent adding up the recorded draws should no longer count as frame time.

The timed loop opens a Graphics::SceneDrawing, calls scene.DrawBackLayer(true) and scene.DrawFrontLayer(false), and lets the frame end. It never calls PrepareLayers. ISceneRenderer describes that call as the step made before the frame's scene is begun, which fills the reduced back layer and the front layer's puddle, shadow and light canvases so that drawing the scene is not interrupted by them. The benchmark therefore times only the interrupted arrangement, and the mode frames of the game probably use the other one.

The counters could not show the difference either. They give draws, sprites and draws per 100 sprites, but nothing about where a draw goes. Yet every RecordedDraw carries the device state it saw, including its frameBuffer, so the information is already recorded. Counting the draws whose frame buffer differs from that of the draw before gives a direct figure for the interruptions.

A second weakness is where the counting stands. The loop over the recorded draws runs inside the benchmark's iteration and before seconds is taken, so both the library's time and percent_of_60Hz_frame include it. Its cost grows with the number of draws, which is the very quantity that differs between the two arrangements, and one more comparison per draw would make it slightly larger. Suppose drawing takes 2 ms and counting takes 0.1 ms. The present formula then gives 100 * 0.0021 * 60 = 12.6 percent, whereas the frame alone deserves 12 percent.

The recording context keeps its draws in one list, and the present code already relies on that list growing from one iteration to the next, since it moves drawsBefore along it. So I can leave the list alone during the loop and read it once afterwards, from drawsBefore to the end. The totals for draws and sprites are the same as when each iteration adds its own part. I prefer this to PauseTiming and ResumeTiming around the counting, because those calls have a cost of their own in each iteration and would not affect the separate steady_clock measurement.

With the counting gone from the iteration, the inner scope has no purpose. It exists so that the frame is destroyed before the list is read. Now the frame can live in the loop body itself: it is destroyed at the end of each iteration, before the next one starts and before seconds is computed. The draws issued on its destruction are still timed and still counted.

For the two arrangements I turn the function into a shared DrawBusyLevelFrames that takes a prepared flag, and register two small benchmarks that call it. A benchmark argument would be shorter, but it would append a suffix to the name of the existing benchmark, and results kept under SceneFrameOfTheBusyLevel would no longer line up. With two functions the old name stays and still means the unprepared frame. One effect remains: a filter that searches for that name as a substring now also selects PreparedSceneFrameOfTheBusyLevel.

PrepareLayers takes the argument of the frame's DrawBackLayer and whether the front layer is drawn, so for this frame both are true. The call has to come before the SceneDrawing is constructed, because the interface places it before the scene is begun. It also has to be inside the timed loop. Filling the canvases is work that the frame needs, and leaving it out of the clock would make the prepared variant look cheaper than it is.

Take an unprepared frame of four draws with counts 600, 60, 300 and 6 that go to the scene, a canvas, the scene again and the window. The present lines report 4 draws, 966 / 6 = 161 sprites and about 2.48 draws per 100 sprites, with no hint that the canvas split the scene's drawing. The new lines report the same three values and 4 target changes. If preparation moves the canvas draw to the front and the two scene draws become one of 900, the counts are 60, 900 and 6. That gives 3 draws, again 161 sprites, about 1.86 draws per 100 sprites and 3 target changes.

The comparison starts from a null target, so the first measured draw counts as a change. That matches the later frames as long as a frame ends on a different target from the one it begins on, which is probably the case because SceneDrawing copies the scene to the window at its end. Over two iterations of the first example this gives 8 changes, and 8 / 2 is again 4. Comparing addresses is safe here, because each record holds a reference to its frame buffer and an address cannot be reused while the list exists.

The new counter has one limit, which its comment should state: it sees draws only. A canvas that is cleared but receives no draw leaves no record, so that switch is missing from the figure. The recording log may contain such clears, but parsing its text for a benchmark counter seems out of proportion. The list also still grows during the timed loop, as it does today, so the cost of recording stays in both variants.

There is no assertion to add in a benchmark, but a run should be checked for three things. The draws, sprites and draws per 100 sprites of SceneFrameOfTheBusyLevel should stay as they are, while its time may drop slightly. The prepared variant should show no more target changes than the unprepared one. Its sprite count should be close to the other's, since both draw the same world; a large gap would mean that preparation and drawing disagree about what is filled.

@@ -1,6 +1,8 @@
 /*
- * Times one drawn frame of a busy level with a recording device in place of a real one, then
- * derives its counters from the draws that were recorded. The setup follows the dependencies:
+ * Times one drawn frame of a busy level with a recording device in place of a real one, in two
+ * benchmarks: one fills the canvases while the scene is drawn, the other before it is begun. Once
+ * the clock has stopped, the counters are derived from the draws that were recorded. The setup
+ * follows the dependencies:
  * files, device and window, engine, tiles and preloading, then scene, viewer and level. Sixty
  * ticks move the world on before the clock starts. The timed loop itself does not tick, so its
  * iterations draw the same world state.
@@ -32,8 +34,9 @@
 using namespace Corvane::Graphics;
 
 // One frame of the busy level's scene (back layer, terrain, gathering, views, batching) on the recording
-// backend, so that no GPU time is counted. Reports the frame's share of a 60 Hz frame and the draw calls per 100 sprites.
-void SceneFrameOfTheBusyLevel(benchmark::State& state)
+// backend, so that no GPU time is counted. Reports the frame's share of a 60 Hz frame, the draw calls per
+// 100 sprites and the changes of render target. prepared: the canvases are filled before the scene is begun.
+void DrawBusyLevelFrames(benchmark::State& state, bool prepared)
 {
     GameFiles files("", VERMORA_BINARY_DIR "/Vermora.dat");
     Corvane::ptr<RecordingSystem> system(new RecordingSystem());
@@ -65,37 +68,59 @@
     world.GetViewport().CenterOnPlayer(0);
     auto& context = static_cast<RecordingContext&>(engine.GetContext());
     // The draw list may already hold entries from the setup, so counting starts behind them.
-    size_t drawsBefore = context.GetDraws().size();
-    double draws = 0, sprites = 0;
+    const size_t drawsBefore = context.GetDraws().size();
+    double draws = 0, sprites = 0, targetChanges = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        {
-            // The inner scope destroys the frame before the list is read, so draws issued on its
-            // destruction count too.
-            Graphics::SceneDrawing frame(engine);
-            scene.DrawBackLayer(true);
-            scene.DrawFrontLayer(false);
-        }
-        const auto& recorded = context.GetDraws();
-        for (size_t index = drawsBefore; index < recorded.size(); ++index)
-        {
-            draws += 1;
-            // Six elements make one sprite: a draw with a count of 600 adds 100.
-            sprites += double(recorded[index].count) / 6.0;
-        }
-        drawsBefore = recorded.size();
+        // Filling the canvases is part of the frame's work, so it is timed with the rest.
+        if (prepared)
+            scene.PrepareLayers(true, true);
+        // The frame ends with the iteration, so draws issued on its destruction are timed too.
+        Graphics::SceneDrawing frame(engine);
+        scene.DrawBackLayer(true);
+        scene.DrawFrontLayer(false);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The list keeps the draws of all iterations, so they are added up here, outside the timing.
+    const auto& recorded = context.GetDraws();
+    // The records hold their frame buffers, so equal addresses mean the same one.
+    const FrameBuffer* target = nullptr;
+    for (size_t index = drawsBefore; index < recorded.size(); ++index)
+    {
+        draws += 1;
+        // Six elements make one sprite: a draw with a count of 600 adds 100.
+        sprites += double(recorded[index].count) / 6.0;
+        const FrameBuffer* drawn = recorded[index].state.frameBuffer.get();
+        if (drawn != target)
+            targetChanges += 1;
+        target = drawn;
+    }
     const double frames = double(state.iterations());
     state.counters["draws_per_frame"] = draws / frames;
     state.counters["sprites_per_frame"] = sprites / frames;
+    // Draws to the scene, a canvas, the scene and the window make 4; a target that is only cleared
+    // leaves no draw and is not counted.
+    state.counters["target_changes_per_frame"] = targetChanges / frames;
     // 5 draws for 200 sprites give 2.5; a run without sprites reports 0 instead of dividing by
     // zero.
     state.counters["draws_per_100_sprites"] = sprites > 0 ? 100.0 * draws / sprites : 0;
     // A mean of 1 ms per frame gives 100 * 0.001 * 60 = 6 percent.
     state.counters["percent_of_60Hz_frame"] = 100.0 * (seconds / frames) * 60.0;
 }
+
+// Without preparation: the layer passes fill their canvases while the scene is drawn.
+void SceneFrameOfTheBusyLevel(benchmark::State& state)
+{
+    DrawBusyLevelFrames(state, false);
+}
 BENCHMARK(SceneFrameOfTheBusyLevel)->Unit(benchmark::kMillisecond);
+
+// With PrepareLayers before the scene is begun, the order ISceneRenderer describes.
+void PreparedSceneFrameOfTheBusyLevel(benchmark::State& state)
+{
+    DrawBusyLevelFrames(state, true);
+}
+BENCHMARK(PreparedSceneFrameOfTheBusyLevel)->Unit(benchmark::kMillisecond);
 } // namespace
 } // namespace Vermora::Render
